The application preferences tests say they prove that settings survive a restart, but many settings are checked only on the instance that changed them, or as a raw value in the defaults file. A setting that is written but read back wrongly would go unnoticed, above all a stored 0 that differs from a non-zero default.

Please extend the tests so that a later launch reads back each unit switch, each hidden root node flag, collapsed log panes, last selected activities, phone-sync services and the new-user form's skip count. Also check the form's state after a single skip. Existing checks must stay.

The opening comment of this test file promises that values are shown to survive a restart. Several tests stop short of that. The unit test ends by calling `setUnitOptions(0)` and checking the distance and temperature names on the same `reopened` object. The hidden root node test ends by reading `equipmentGroupsHiddenRootNodes` from a fresh `platform::UserDefaults` as 4096, which proves that the write happened but not that a new `AppPreferences` picks the value up.

The gap matters because writing and loading are separate steps. A setter notifies, the notification drives the write-back, and a later constructor loads the file over the registered defaults. A mistake in loading leaves the instance in memory correct and the file correct, and it shows only in the next launch. Users would see that as a preference that forgets itself.

The value most likely to expose such a mistake is zero. With the de_DE locale that the fixture sets, the registered default of `unitOptions` is 1982, and the default activity mask hides Location, which is 2. If a loader mistook a stored 0 for a missing value, the user's choice would turn back into 1982 or 2. Under the present lines, `setUnitOptions(0)` followed by the two name checks passes with such a loader, because the object never reloads. With a further launch, the expected 0 and "mi" would fail against 1982.

I want one small way to express a launch. The fixture already has `openDefaults`, but each test must then build the preferences itself and add a scope to end them. A `launch` member that opens the defaults, builds `AppPreferences`, runs a body and destroys both on return makes a sequence of restarts easy to read. Declaring the defaults first means that the preferences are destroyed before the object they refer to.

Keeping two instances open and comparing them would be shorter, but it is the wrong model for tests that write in turn. `UserDefaults` may hold a pending write and flush it when the object goes away, so an older instance could overwrite what a newer one stored. For that reason, every new sequence that writes in more than one run uses `launch` throughout. Where an earlier instance is still alive, the additional launch only reads.

The unit flags suit a table, because the header declares ten of them with a getter and a setter each. For each row I start at `kMetricUnitOptions`, flip the switch, and expect the options to equal the metric value with exactly that bit flipped. Distance has the value 2, so clearing it takes 1982 to 1980. The time interval flag is 64 and is the one flag that the metric value leaves out, so setting it takes 1982 to 2046.

Comparing the whole integer is stronger than asking one getter. If `setMetricUnitsForSpeed` were wired to the elevation flag and its getter had the same fault, the pair would agree with each other, but the integer would be 1974 instead of 1978. The second launch of each row confirms the integer and the getter after loading. It then puts the switch back, so the next row again starts from 1982 and no row depends on which rows came before it.

The hidden root nodes need a little more care, because there are two masks and one of them has a non-zero default. I first show Location, which takes the activity mask from 2 to 0, and require the next launch to read 0. That is the zero case again, this time for a 32-bit mask. It also leaves both masks at 0, so the walk through the flags can start from the same point for both trees.

From there each flag is hidden in one launch and read back in the next, and the expected mask grows by one bit each time. Before hiding a flag I check that it is still visible, which would catch an earlier flag that had set it by accident. At the end the activity mask must be 57599, the sum of its eleven flags, and the equipment mask must be 7936, the sum of its five. The highest activity flag, 32768, would turn the mask negative if the mask were narrowed to 16 signed bits somewhere on the way.

The load table is the right home for values that are placed in the file directly, since it does not depend on the write-back at all. There I add a stored 0 for `unitOptions` and for `activityGroupsHiddenRootNodes`, plus skip counts of 1 and 2. If a launch sequence fails while the table passes, the fault is probably in writing and not in loading.

The composite settings have two weak spots besides the restart. The comment about last selected activities says that the key leaves the file once the list is empty, yet nothing before that point shows that the key had been in the file, so I check its presence first. The new-user form test skips twice in a row and misses the middle state. According to the header, one skip keeps the form and turns on the warning, while two skips hide the form, so a threshold that was off by one could hide it too early.

For the restart of these settings I store two log panes, two last selected activities and two known services, and later remove one of each. After the removal, the next launch must still find the "Sleep" pane, activity "A2" for "D2" and the service "tablet", and must not find their removed neighbours. One entry alone could not tell a removal of one item from a removal of the whole list. The service lists are stored by their own operations instead of by observation, so they follow a separate path that deserves its own check. I take it that the constructor loads them like the other settings, and the test checks that.

In the write-back test, `relaunched` is asked only about an import directory that was removed and a wheel diameter that is not stored, so in both cases it reports a default. I ask the same object for the settings that were stored: `toolsVisible` must be false, the join threshold must give 600 seconds, and the first week day must match the first instance. That needs no further launch. The hidden root node test also gains a check that `currentlyUpdatingGroups` stays out of the file, because it is a runtime flag that is neither loaded nor observed.

All existing checks stay as they are, and nothing outside the tests has to change. I avoid expectations that the declarations do not settle, such as the spelling of the metric unit names or what `forgetSyncPreferences` does to refused services. The opening comment should mention the launch sequences, so that it still describes how the file proves its claim.

@@ -4,8 +4,9 @@
  * clamping and defaults, write-back and removal of keys, archived colour and peer values with
  * damaged bytes, choice lists, and bitmasks of hidden group root nodes. Also covered are composite
  * list settings, rewriting of a Moveslink settings file, and discovery of sound files through
- * XDG_DATA_HOME. Several tests reopen the same file, or end a scope before reopening, to prove
- * that values survive a restart.
+ * XDG_DATA_HOME. Several tests reopen the same file, end a scope before reopening, or run a series
+ * of launches over it, to prove that values survive a restart. Unit switches and hidden root node
+ * flags are walked one bit at a time in such launches.
  */
 #include "framework/common/AppPreferences.h"
 #include "framework/common/LocalizedNameMap.h"
@@ -37,6 +38,16 @@
     std::unique_ptr<platform::UserDefaults> openDefaults() const
     {
         return std::make_unique<platform::UserDefaults>(defaultsPath());
+    }
+
+    // One launch of the application over this test's defaults file. The preferences and then the
+    // defaults are gone when it returns, so a later launch has to load what this one stored.
+    template <class Body>
+    void launch(Body&& body) const
+    {
+        platform::UserDefaults defaults(defaultsPath());
+        AppPreferences preferences(defaults);
+        body(preferences);
     }
 
     QTemporaryDir dir;
@@ -63,6 +74,45 @@
     }
 }
 
+TEST_F(AppPreferencesTest, EachUnitSwitchChangesItsOwnBitAndSurvivesRestart)
+{
+    struct Case {
+        const char* name;
+        qint64 flag;
+        std::function<bool(const AppPreferences&)> isSet;
+        std::function<void(AppPreferences&, bool)> set;
+    };
+    const Case cases[] = {
+        {"distance", UnitOptionDistance, &AppPreferences::metricUnitsForDistance, &AppPreferences::setMetricUnitsForDistance},
+        {"speed", UnitOptionSpeed, &AppPreferences::metricUnitsForSpeed, &AppPreferences::setMetricUnitsForSpeed},
+        {"elevation", UnitOptionElevation, &AppPreferences::metricUnitsForElevation, &AppPreferences::setMetricUnitsForElevation},
+        {"temperature", UnitOptionTemperature, &AppPreferences::metricUnitsForTemperature, &AppPreferences::setMetricUnitsForTemperature},
+        {"weight", UnitOptionWeight, &AppPreferences::metricUnitsForWeight, &AppPreferences::setMetricUnitsForWeight},
+        {"time intervals", UnitOptionTimeIntervalDays, &AppPreferences::dhmsUnitsForTimeIntervals, &AppPreferences::setDhmsUnitsForTimeIntervals},
+        {"body size", UnitOptionBodySize, &AppPreferences::metricUnitsForBodySize, &AppPreferences::setMetricUnitsForBodySize},
+        {"swim distance", UnitOptionSwimDistance, &AppPreferences::metricUnitsForSwimDistance, &AppPreferences::setMetricUnitsForSwimDistance},
+        {"cholesterol", UnitOptionCholesterol, &AppPreferences::metricUnitsForCholesterol, &AppPreferences::setMetricUnitsForCholesterol},
+        {"blood sugar", UnitOptionBloodSugar, &AppPreferences::metricUnitsForBloodSugar, &AppPreferences::setMetricUnitsForBloodSugar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The metric default has every flag but the one for time intervals.
+        const bool initially = c.flag != UnitOptionTimeIntervalDays;
+        launch([&](AppPreferences& preferences) {
+            EXPECT_EQ(preferences.unitOptions(), kMetricUnitOptions);
+            EXPECT_EQ(c.isSet(preferences), initially);
+            c.set(preferences, !initially);
+            EXPECT_EQ(preferences.unitOptions(), kMetricUnitOptions ^ c.flag);
+        });
+        launch([&](AppPreferences& preferences) {
+            EXPECT_EQ(preferences.unitOptions(), kMetricUnitOptions ^ c.flag);
+            EXPECT_EQ(c.isSet(preferences), !initially);
+            // Switching back leaves the metric options for the next case.
+            c.set(preferences, initially);
+        });
+    }
+}
+
 TEST_F(AppPreferencesTest, UnitSetterChangesBitsNotifiesOnceAndSurvivesRestart)
 {
     {
@@ -95,6 +145,11 @@
     reopened.setUnitOptions(0);
     EXPECT_EQ(reopened.distanceUnitName(), QStringLiteral("mi"));
     EXPECT_EQ(reopened.temperatureUnitName(), QString(QChar(0x2109)));
+    // The stored 0 wins over the locale's default of 1982 in the next launch.
+    launch([](AppPreferences& preferences) {
+        EXPECT_EQ(preferences.unitOptions(), 0);
+        EXPECT_EQ(preferences.distanceUnitName(), QStringLiteral("mi"));
+    });
 }
 
 TEST_F(AppPreferencesTest, LoadRules)
@@ -120,6 +175,12 @@
         {"cloudSyncLimitIndex", qint64(9), [](const AppPreferences& p) { return QVariant(p.numberOfDaysToDownloadFromCloudSync()); }, qint64(30)},
         {"currentIPhoneSyncLimitIndex", qint64(0), [](const AppPreferences& p) { return QVariant(p.numberOfDaysToShareWithIPhoneSync()); }, qint64(0)},
         {"metabolismActivityLevelIndex", qint64(7), [](const AppPreferences& p) { return QVariant(p.metabolismActivityLevelFactor()); }, 0.0},
+        // A stored 0 is a value of its own and does not fall back to the non-zero default.
+        {"unitOptions", qint64(0), [](const AppPreferences& p) { return QVariant(p.unitOptions()); }, qint64(0)},
+        {"activityGroupsHiddenRootNodes", qint64(0), [](const AppPreferences& p) { return QVariant(p.activityGroupsHiddenRootNodes()); }, qint32(0)},
+        // One skip of the new-user form brings the warning, and two skips hide the form.
+        {"iOSNewUserFormSkipped", qint64(1), [](const AppPreferences& p) { return QVariant(p.shouldDisplayNewUserSkipWarning()); }, true},
+        {"iOSNewUserFormSkipped", qint64(2), [](const AppPreferences& p) { return QVariant(p.shouldDisplayNewUserForm()); }, false},
     };
     for (const Case& c : cases) {
         QTemporaryDir fresh;
@@ -163,6 +224,10 @@
     AppPreferences relaunched(afterRemoval);
     EXPECT_TRUE(relaunched.lastImportDirectory().isNull());
     EXPECT_DOUBLE_EQ(relaunched.bikeWheelDiameter(), 0.7112);
+    // The settings that did reach the file are loaded from it.
+    EXPECT_FALSE(relaunched.toolsVisible());
+    EXPECT_EQ(relaunched.activityJoinThresholdSeconds(), 600);
+    EXPECT_EQ(relaunched.firstWeekDay(), preferences.firstWeekDay());
 }
 
 TEST_F(AppPreferencesTest, BackgroundColourIsStoredArchivedAndDamagedDataReadsAsNone)
@@ -251,6 +316,58 @@
     EXPECT_EQ(preferences.socialPostingImageSizeWithIndex(-1), QSizeF(0, 0));
     EXPECT_EQ(preferences.socialPostingChartImageSize(), QSizeF(600, 338));
     EXPECT_EQ(preferences.socialPostingImageSizeDescriptions()[1]->localizedName(), QStringLiteral("Small (600 × 338)"));
+}
+
+TEST_F(AppPreferencesTest, EachHiddenRootNodeFlagKeepsItsOwnBitAcrossRestarts)
+{
+    // Location is hidden by default. Showing it stores 0, which must win over the default of 2.
+    launch([](AppPreferences& preferences) {
+        EXPECT_EQ(preferences.activityGroupsHiddenRootNodes(), 2);
+        preferences.setActivityGroupRootNode(ActivityGroupRootNodeLocation, false);
+    });
+    launch([](AppPreferences& preferences) {
+        EXPECT_EQ(preferences.activityGroupsHiddenRootNodes(), 0);
+        EXPECT_EQ(preferences.equipmentGroupsHiddenRootNodes(), 0);
+    });
+
+    struct Tree {
+        const char* name;
+        QList<qint32> flags;
+        std::function<qint64(const AppPreferences&)> mask;
+        std::function<bool(const AppPreferences&, qint32)> isHidden;
+        std::function<void(AppPreferences&, qint32, bool)> setNode;
+    };
+    const Tree trees[] = {
+        {"activity",
+         {ActivityGroupRootNodeRegion, ActivityGroupRootNodeLocation, ActivityGroupRootNodeDate, ActivityGroupRootNodeDistance,
+          ActivityGroupRootNodeDuration, ActivityGroupRootNodeRating, ActivityGroupRootNodeTag, ActivityGroupRootNodeEquipment,
+          ActivityGroupRootNodeRegionLocation, ActivityGroupRootNodeRegionRoute, ActivityGroupRootNodeEquipmentShowRetired},
+         &AppPreferences::activityGroupsHiddenRootNodes, &AppPreferences::isHiddenActivityGroupRootNode, &AppPreferences::setActivityGroupRootNode},
+        {"equipment",
+         {EquipmentGroupRootNodeMileage, EquipmentGroupRootNodeRating, EquipmentGroupRootNodeTag, EquipmentGroupRootNodeBrand,
+          EquipmentGroupRootNodeUsage},
+         &AppPreferences::equipmentGroupsHiddenRootNodes, &AppPreferences::isHiddenEquipmentGroupRootNode, &AppPreferences::setEquipmentGroupRootNode},
+    };
+    for (const Tree& tree : trees) {
+        qint64 expected = 0;
+        for (qint32 flag : tree.flags) {
+            SCOPED_TRACE(std::string(tree.name) + " flag " + std::to_string(flag));
+            expected |= flag;
+            launch([&](AppPreferences& preferences) {
+                EXPECT_FALSE(tree.isHidden(preferences, flag));
+                tree.setNode(preferences, flag, true);
+            });
+            launch([&](AppPreferences& preferences) {
+                EXPECT_TRUE(tree.isHidden(preferences, flag));
+                EXPECT_EQ(tree.mask(preferences), expected);
+            });
+        }
+    }
+    // With everything hidden, each mask is the sum of its own tree's flags.
+    launch([](AppPreferences& preferences) {
+        EXPECT_EQ(preferences.activityGroupsHiddenRootNodes(), 57599);
+        EXPECT_EQ(preferences.equipmentGroupsHiddenRootNodes(), 7936);
+    });
 }
 
 TEST_F(AppPreferencesTest, HiddenRootNodesAnnounceTheirChangeInsideTheUpdatingFlag)
@@ -274,6 +391,8 @@
     EXPECT_TRUE(preferences.isHiddenEquipmentGroupRootNode(EquipmentGroupRootNodeUsage));
     // The Usage bit reaches the file as 4096.
     EXPECT_EQ(platform::UserDefaults(defaultsPath()).integerForKey(QStringLiteral("equipmentGroupsHiddenRootNodes")), 4096);
+    // The updating flag belongs to the running application and stays out of the file.
+    EXPECT_FALSE(platform::UserDefaults(defaultsPath()).persistentDomain().contains(QStringLiteral("currentlyUpdatingGroups")));
 }
 
 TEST_F(AppPreferencesTest, PerNodeSwitchesReadAndSetTheirBit)
@@ -316,6 +435,7 @@
 
     preferences.setLastSelectedActivityId(QStringLiteral("A1"), QStringLiteral("D1"));
     EXPECT_EQ(preferences.LastSelectedActivityIdForDocumentId(QStringLiteral("D1")), QStringLiteral("A1"));
+    EXPECT_TRUE(platform::UserDefaults(defaultsPath()).persistentDomain().contains(QStringLiteral("lastSelectedActivityIds")));
     // An empty activity id removes the document's entry, and once the list is empty the key leaves
     // the file.
     preferences.setLastSelectedActivityId(QString(), QStringLiteral("D1"));
@@ -336,11 +456,55 @@
     EXPECT_TRUE(preferences.securityScopedSyncItemURLsForURLs({QUrl::fromLocalFile(QStringLiteral("/no/such/folder"))}).isEmpty());
 
     EXPECT_TRUE(preferences.shouldDisplayNewUserForm());
+    EXPECT_FALSE(preferences.shouldDisplayNewUserSkipWarning());
     preferences.didSkipIOSNewUserForm();
+    // One skip keeps the form and adds the warning.
+    EXPECT_TRUE(preferences.shouldDisplayNewUserForm());
+    EXPECT_TRUE(preferences.shouldDisplayNewUserSkipWarning());
     // Skipping the form twice stops it from showing and turns on the skip warning.
     preferences.didSkipIOSNewUserForm();
     EXPECT_FALSE(preferences.shouldDisplayNewUserForm());
     EXPECT_TRUE(preferences.shouldDisplayNewUserSkipWarning());
+}
+
+TEST_F(AppPreferencesTest, CompositeSettingsSurviveRestart)
+{
+    const QString weight = QStringLiteral("Weight"), sleep = QStringLiteral("Sleep");
+    const QString phone = QStringLiteral("phone"), tablet = QStringLiteral("tablet"), watch = QStringLiteral("watch");
+    launch([&](AppPreferences& preferences) {
+        preferences.setAthleteLogPaneWithTitle(weight, true);
+        preferences.setAthleteLogPaneWithTitle(sleep, true);
+        preferences.setLastSelectedActivityId(QStringLiteral("A1"), QStringLiteral("D1"));
+        preferences.setLastSelectedActivityId(QStringLiteral("A2"), QStringLiteral("D2"));
+        preferences.addKnownIPhoneSyncService(phone);
+        preferences.addKnownIPhoneSyncService(tablet);
+        preferences.addDisallowedIPhoneSyncService(watch);
+        preferences.didSkipIOSNewUserForm();
+    });
+    // The second launch finds everything, then takes one entry out of each pair.
+    launch([&](AppPreferences& preferences) {
+        EXPECT_TRUE(preferences.isCollapsedAthleteLogPane(weight));
+        EXPECT_TRUE(preferences.isCollapsedAthleteLogPane(sleep));
+        EXPECT_EQ(preferences.LastSelectedActivityIdForDocumentId(QStringLiteral("D1")), QStringLiteral("A1"));
+        EXPECT_EQ(preferences.knownIPhoneSyncServices(), (QStringList{phone, tablet}));
+        EXPECT_EQ(preferences.disallowedIPhoneSyncServices(), QStringList{watch});
+        EXPECT_TRUE(preferences.shouldDisplayNewUserForm());
+        EXPECT_TRUE(preferences.shouldDisplayNewUserSkipWarning());
+
+        preferences.setAthleteLogPaneWithTitle(weight, false);
+        preferences.setLastSelectedActivityId(QString(), QStringLiteral("D1"));
+        preferences.removeKnownIPhoneSyncService(phone);
+        preferences.didSkipIOSNewUserForm();
+    });
+    // The third launch sees the removals and the entries that were left alone.
+    launch([&](AppPreferences& preferences) {
+        EXPECT_FALSE(preferences.isCollapsedAthleteLogPane(weight));
+        EXPECT_TRUE(preferences.isCollapsedAthleteLogPane(sleep));
+        EXPECT_TRUE(preferences.LastSelectedActivityIdForDocumentId(QStringLiteral("D1")).isEmpty());
+        EXPECT_EQ(preferences.LastSelectedActivityIdForDocumentId(QStringLiteral("D2")), QStringLiteral("A2"));
+        EXPECT_EQ(preferences.knownIPhoneSyncServices(), QStringList{tablet});
+        EXPECT_FALSE(preferences.shouldDisplayNewUserForm());
+    });
 }
 
 TEST_F(AppPreferencesTest, MoveslinkSettingsAreSwitchedOnlyWhenAsked)
